Taking the picture out of a RenderTexture with end, newImage or saveToFile should be a plain read, but today it makes the renderer drop what it knows about its target, as if the pixels had been written. Saving with a given format also copies the whole picture once or twice before encoding, and end replaces the texture's image even when nothing has changed, so the texture looks new to whatever draws it. Please make these reads free of side effects, drop the needless copies, and have end leave an identical texture image alone. Returned pixels and saved files must stay the same.

The trouble starts with which overload of `target()` gets called. `Renderer` has two: the const one simply returns the image, while the non-const one treats the call as permission to write, so it clears `mOpaqueTarget` and `mKept`. The functions here call `mRenderer->target()` through a `std::unique_ptr<Renderer>`, and that pointer yields a non-const `Renderer` even inside a const member function. So `newImage` and both `saveToFile` overloads, though declared const, take the writing overload, and `end` does as well.

Nothing comes out wrong, because the renderer only becomes more cautious. It does lose something, though. Suppose a caller clears to `Color4B(0, 0, 255, 255)`, draws, calls `end` and then begins again without clearing in order to add more. Until `end`, the renderer may know that each target pixel is opaque. After `end` that knowledge is gone until the next clear, although `end` has only read the pixels. Someone who calls `render` through `getRenderer()` likewise loses the kept frame after a mere `newImage`.

The second cost is copying. The `saveToFile` overload with a `Format` begins with `Image img = newImage()`, which duplicates the whole picture. `encodeJPEG` and `encodePNG` are const members of `Image`, so neither needs a private copy. In the branch for PNG without alpha, `Image opaque = img` then makes a second one. For a 512 x 512 picture the pixels take 1,048,576 bytes, so a JPEG save copies that amount once before encoding and a PNG save with `isRGBA` false copies it twice. The overload that goes by file extension also makes one copy, only to call the const `Image::saveToFile` on it.

The third is in `end`, which always calls `mTexture->setImage`. Assigning an `Image` gives it a new generation, and a renderer that keeps its last frame uses the generation to tell whether a picture it drew has changed. A render texture that is refilled with the same content each frame therefore looks different every time, and the area where its sprite appears is drawn again for nothing.

For the reads I want one small function in an unnamed namespace, `drawnPicture`, which takes a `const Renderer&` and returns `target()`. Passing `*mRenderer` to it selects the const overload through the parameter type. I could write `std::as_const` at each call instead, but then the reason would have to be explained at each call or be forgotten at the next one. A named function carries the explanation once. Changing the member's type or adding an accessor to the class would mean touching the header, which this does not need.

Encoding moves into a second function, `encodePicture`, which takes the picture by const reference together with the format and the alpha flag. JPEG at quality 90 and PNG with alpha encode straight from the renderer's pixels. Only PNG without alpha has to alter bytes, so it goes through `opaqueCopy`, which makes exactly one copy. That copy cannot be avoided, since writing 255 into the renderer's own alpha bytes would damage the picture for later drawing. The loop still takes `pixels()` once before it starts, because each non-const call gives the image another generation.

In `end` I compare the texture's image with the drawn picture and call `setImage` only when they differ. Comparing generations would be cheaper but says nothing useful here: the texture's image is a copy with its own number, and a clear followed by the same drawing probably moves the target's number although the bytes end up equal. Remembering the last published generation would also need a new member. Comparing width, height and bytes needs no stored state, and it also gives the right answer when somebody has replaced the texture's image from outside through `getTexture()`.

The comparison has a price. When the pictures differ it normally stops at an early byte, and the copy follows as it does today. The worst case is a difference near the last pixel, which costs a full pass over the bytes in addition to the copy. When the pictures are equal, the pass replaces a copy of the same length and saves the redraw that would follow. The size has to be part of the test, because a 2 x 8 and a 4 x 4 picture of one colour hold identical byte vectors.

Take two rounds of `beginWithClear(Color4B(0, 0, 255, 255))` and `end` on a new render texture. Under the present lines both calls to `end` assign the image, so the texture's generation after the second round differs from the one after the first. Under the new lines the first `end` finds transparent black against blue and publishes, while the second finds equal bytes and leaves the generation alone. Now take a pixel stored as (200, 100, 50, 128) and saved as PNG with `isRGBA` false: both versions encode (200, 100, 50, 255), because the colour bytes are not weighted by alpha in either.

The edge cases stay quiet. A render texture of empty size has a 0 x 0 target and a 0 x 0 texture image, so `end` finds them equal and does nothing, which is also all that an assignment would achieve. `newImage` still returns an independent `Image` by value, so a caller can keep or modify it after further drawing. With `flipImage` false it still returns the rows bottom-up. An empty encoding result still returns false before anything is written.

Two things deserve a check. Leaving `mKept` set relies on the renderer clearing it itself whenever something is drawn outside `render`; that is probably so, since a caller that draws twice without reading in between already depends on it. Also, `getPixelsWide` and `getPixelsHigh` in the class declaration go through the non-const `target()` too, so asking for the size still counts as a write. That belongs to the header and can follow separately.

Tests should pin down the observable parts. After two identical rounds `getTexture()->getImage().generation()` should be unchanged, and after a round with a different colour the texture should show that colour. If the texture's image is replaced from outside, the next `end` should restore the drawn picture. A PNG saved without alpha should decode to the stored colours with alpha 255, and `newImage` afterwards should still return the original alpha, which proves that the save worked on a copy. The comment at the top of the source also needs to say that `end` publishes only a picture that differs.

@@ -2,8 +2,9 @@
  * Couples a renderer of its own to a texture and a child sprite, so that nodes can be drawn off
  * screen and then shown, read back or saved. Drawing reaches the renderer's pixels at once; begin
  * and end only track a flag and log calls out of order. After construction the texture takes up
- * those pixels only in end, while newImage and saveToFile read the renderer itself and so also see
- * drawing not yet ended.
+ * those pixels only in end, and only when they differ from the ones it holds, while newImage and
+ * saveToFile read the renderer itself and so also see drawing not yet ended. None of these reads
+ * counts as a write to the renderer's target (see drawnPicture).
  */
 #include "engine/RenderTexture.h"
 
@@ -17,6 +18,40 @@
 
 namespace engine {
 
+namespace {
+
+// The renderer's pixels, for reading only. The non-const Renderer::target() counts as a write: the
+// renderer then forgets that its target is opaque and that it holds the last frame. A unique_ptr
+// member gives a non-const Renderer even in const functions, so the const overload is chosen here,
+// by the type of the parameter.
+const Image& drawnPicture(const Renderer& renderer) { return renderer.target(); }
+
+// Compares the size as well as the bytes: a 2 x 8 and a 4 x 4 picture of one colour hold the same
+// bytes.
+bool samePicture(const Image& a, const Image& b) {
+    return a.width() == b.width() && a.height() == b.height() && a.pixels() == b.pixels();
+}
+
+// A copy with every pixel opaque; the picture itself keeps its alpha for later drawing.
+Image opaqueCopy(const Image& picture) {
+    Image opaque = picture;
+    std::vector<uint8_t>& px = opaque.pixels();  // one change of the picture, not one a pixel
+    // Alpha is the fourth byte of each pixel, hence indices 3, 7, 11 and on; the colour bytes stay
+    // as stored.
+    for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
+    return opaque;
+}
+
+// The bytes of a file of the given format. Only a PNG without alpha needs a copy of the picture;
+// the other cases encode it where it is.
+std::vector<uint8_t> encodePicture(const Image& picture, RenderTexture::Format format, bool isRGBA) {
+    if (format == RenderTexture::Format::JPEG) return picture.encodeJPEG(90);
+    if (isRGBA) return picture.encodePNG();
+    return opaqueCopy(picture).encodePNG();
+}
+
+}  // namespace
+
 RenderTexture* RenderTexture::create(int width, int height) { return make<RenderTexture>(width, height); }
 
 RenderTexture::RenderTexture(int width, int height) {
@@ -26,7 +61,7 @@
     // not be transparent.
     mRenderer->clear(Color4B(0, 0, 0, 0));
     mTexture = new Texture2D();
-    mTexture->initWithImage(mRenderer->target());
+    mTexture->initWithImage(drawnPicture(*mRenderer));
     setContentSize(mTexture->getContentSize());
     mSprite = Sprite::createWithTexture(mTexture);
     // This reference is given back in the destructor; it keeps mSprite valid even if the sprite is
@@ -68,12 +103,17 @@
 void RenderTexture::end() {
     if (!mDrawing) log("RenderTexture::end: begin was not called");
     mDrawing = false;
-    mTexture->setImage(mRenderer->target());
+    const Image& drawn = drawnPicture(*mRenderer);
+    // Setting an image gives it a new generation, which makes a renderer that keeps its last frame
+    // draw the sprite again. An equal picture is therefore left in place.
+    if (!samePicture(mTexture->getImage(), drawn)) mTexture->setImage(drawn);
 }
 
 Image RenderTexture::newImage(bool flipImage) const {
+    const Image& drawn = drawnPicture(*mRenderer);
     // The renderer's rows already run top to bottom.
-    return flipImage ? mRenderer->target() : mRenderer->target().flippedVertically();
+    if (flipImage) return drawn;
+    return drawn.flippedVertically();
 }
 
 std::string RenderTexture::fullPathFor(const std::string& fileName) const {
@@ -85,7 +125,7 @@
         log("RenderTexture::saveToFile: no file name");
         return false;
     }
-    return newImage().saveToFile(fullPathFor(fileName), isRGBA);
+    return drawnPicture(*mRenderer).saveToFile(fullPathFor(fileName), isRGBA);
 }
 
 bool RenderTexture::saveToFile(const std::string& fileName, Format format, bool isRGBA) const {
@@ -93,20 +133,7 @@
         log("RenderTexture::saveToFile: no file name");
         return false;
     }
-    Image img = newImage();
-    std::vector<uint8_t> bytes;
-    if (format == Format::JPEG) {
-        bytes = img.encodeJPEG(90);
-    } else if (isRGBA) {
-        bytes = img.encodePNG();
-    } else {
-        Image opaque = img;
-        std::vector<uint8_t>& px = opaque.pixels();  // one change of the picture, not one a pixel
-        // Alpha is the fourth byte of each pixel, hence indices 3, 7, 11 and on; the colour bytes
-        // stay as stored.
-        for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
-        bytes = opaque.encodePNG();
-    }
+    const std::vector<uint8_t> bytes = encodePicture(drawnPicture(*mRenderer), format, isRGBA);
     // An empty result counts as a failed encode; returning here leaves a file already at that path
     // untouched.
     if (bytes.empty()) return false;
